BuildGeometry works out each particle's world-space centre twice, once for the depth sort and again when it writes the quad. The two copies must agree, or quads blend in the wrong order. State that rule once, with the resulting geometry and draw order unchanged.

BuildGeometry needs a particle's world centre in two loops. The first measures its depth along fwd and pushes it into m_Order. The second walks the sorted order and places the quad's corners around the centre. Both loops fetch uv1[q * 4] and pass its x, y and z through toWorld.MultiplyPoint3x4. The explanation of that layout sits only in the first loop. If someone changes how the centre is read in one loop and misses the other, particles are sorted by one position and drawn at another, and nothing fails loudly.

I want one local lambda, worldCentre, which takes the particle index and returns the transformed point. Both loops call it, and the layout comment moves to it. Keeping the centre in m_Order would also avoid the second transform, but m_Order is a member whose element type is a float and an index, so that would mean changing the class declaration for what is only a readability problem. A lambda stays inside the function and can capture uv1 and toWorld directly. The matrix multiplication still happens twice per particle, as it does today, so this is not an optimisation.

The size is needed only when the quad is written, so the second loop reads w straight from uv1[q * 4], and the lambda returns just the position. The index in m_Order is a std::uint32_t and widens safely to the lambda's std::size_t parameter. With no quads, neither loop calls the lambda.

Take an entry (1, 2, 3, 2), a toWorld that only translates by (10, 0, 0), the eye at the origin and fwd (0, 0, 1). Today both loops compute the centre (11, 2, 3), the depth is 3 and h is 1. With worldCentre the centre, depth and h are the same. A useful test has two particles at different depths under a moved transform, and checks that the farther quad comes first and that each quad's corners surround its transformed centre.

@@ -56,15 +56,18 @@
     // up was tilted against its forward.
     up = Vector3::Cross(fwd, right);
 
+    // World position of a particle's centre, for the sort and the quads alike. The first of its
+    // four entries is enough: x, y, z hold the centre in the system's space and w the size.
+    const auto worldCentre = [&](std::size_t q) {
+        const Vector4& c = uv1[q * 4];
+        return toWorld.MultiplyPoint3x4({c.x, c.y, c.z});
+    };
+
     // Farthest first, so blending composes; equal distances keep emission order.
     m_Order.clear();
     for (std::size_t q = 0; q < quads; ++q) {
-        // The first of a particle's four entries is enough: x, y, z hold its centre in the
-        // system's space and w its size.
-        const Vector4 c = uv1[q * 4];
-        Vector3 w = toWorld.MultiplyPoint3x4({c.x, c.y, c.z});
         // Depth is measured along the camera's forward, not as straight distance from the eye.
-        m_Order.push_back({Vector3::Dot(w - list.eye(), fwd), static_cast<std::uint32_t>(q)});
+        m_Order.push_back({Vector3::Dot(worldCentre(q) - list.eye(), fwd), static_cast<std::uint32_t>(q)});
     }
     std::stable_sort(m_Order.begin(), m_Order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
 
@@ -72,11 +75,10 @@
     vertices.reserve(m_Order.size() * 4);
     indices.reserve(m_Order.size() * 6);
     for (const auto& [dist, q] : m_Order) {
-        const Vector4 c = uv1[q * 4];
-        const Vector3 centre = toWorld.MultiplyPoint3x4({c.x, c.y, c.z});
+        const Vector3 centre = worldCentre(q);
         // Corners lie at plus and minus half the size on each axis, so size 2 reaches 1 unit each
         // way from the centre.
-        const float h = 0.5f * c.w;
+        const float h = 0.5f * uv1[q * 4].w;
         const Color32 tint = col[q * 4];
         auto base = static_cast<std::uint32_t>(vertices.size());
         for (const auto& k : kCorner) {
